The subtitle cursor tests cannot tell one failed request from another. `SampleAt` reports the converter's status, and `kNotYetAvailable` means that asking again later may succeed, but the tests see only that no sample came back. A cursor that lost or mixed up that status would still pass, and a player would then stop asking for subtitles too early. Please cover the reported status for found, missing, failed and not yet scanned times. Also cover what the cursor keeps after a failed request, and that both reading and drawing recover once the converter does.

The fixture's `StartAt` calls `cursor.SampleAt(sample, time)` with two arguments and reduces the outcome to a start time or -1. `SampleAt` also takes an optional pointer to a `Status`, which receives the converter's answer. Because `StartAt` does not pass that pointer, a test built on it sees -1 for a time with no sample, for a broken read and for a converter that is still scanning.

That difference matters to callers. The cursor's header says that `kNotYetAvailable` means the scan has not settled the time yet, so asking again later may find a sample. `kEndOfData` carries no such promise. If the cursor replaced one with the other, a player would either give up on a subtitle that is about to appear or keep asking for one that does not exist. I want the tests to notice that.

The fake converter is part of the problem. Its switches `failSeek` and `failRead` are booleans, and both lead to `kErrFailed`. Even if a test passed a status pointer, a forced failure of a seek and one of a read would give the same value, so the test could not say which step the status came from.

I therefore replace the two booleans with two `Status` members, `seekAnswer` and `readAnswer`, where `kOK` means that the method does its normal work. Adding a status next to each boolean would leave combinations that mean nothing, such as a failure switched on with `kOK` as its answer. `FailuresLeaveTheCursorAsItWas` moves to the new members with `kErrFailed`, so it still forces the same failures and keeps its checks.

A fixed `readAnswer` is not enough for the scanning case, because it applies to every time alike. In a real scan, early times are settled while later ones are not. I give the fake a `scannedUntil` time, and `ReadSample` answers `kNotYetAvailable` when the position is at or after it. The default is `INT64_MAX`, so tests that do not set it see a fully scanned track.

For the full answer I add a small `Answer` value with the return value, the start time and the status, together with a function `Ask` that fills it. Comparing all three at once keeps each expectation to one line, and a `PrintTo` makes a mismatch readable. `StartAt` stays as it is, since it also exercises the call without a status pointer.

`Ask` passes in a pointer that already holds an unrelated sample, whose composition time is 0. The header promises that the output is empty on failure, and a pointer that starts empty cannot prove this. With the filled pointer, a cursor that forgot to clear it gives a start of 0 instead of -1. The status starts at 1 for the same reason: the layer's statuses are zero or negative, so a 1 in the result means that nothing was written.

Take intervals {100, 50} and {200, 50} with the sample at 100 held, and a request for 200. With the old `failRead` switch, `StartAt(200)` gives -1, and it would also give -1 if the read ended with `kEndOfData`. With `scannedUntil` at 200, `Ask` has to give false, -1 and `kNotYetAvailable`. Once `scannedUntil` is 250, the same request has to give true, 200 and `kOK`.

The scanning test also asks for 200 twice before the scan moves on and counts the reads. Both requests must reach the converter, because a cursor that remembered the first refusal would not find the sample later. Time 250 is a useful boundary as well: it answers `kNotYetAvailable` while `scannedUntil` is 250, and `kEndOfData` when the scan is complete, although no sample covers it in either case.

The forced failures suit a parameterised test, as the render failures already do. Each case names the answers for the seek and the read, the status expected from the cursor and the number of reads that the failing request makes. In the `SeekFails` case the seek answers `kErrIO` while the read would answer `kErrDecoder`. The expected status is `kErrIO` with 0 reads, which shows that the first failing step decides the result.

Each of these cases draws the sample at 100 before the failing request. The header says that the cursor stays as it was after a failure, and that includes the drawing as well as the sample. I compare both by address, and then ask for 149 and draw again while the converter still fails. The seek count has to stay at 2 and the render count at 1, since the held sample and drawing are enough. After the answers return to `kOK`, the request for 200 must succeed and drop the old drawing.

Drawing needs the same look at recovery. The render failure test checks that a failed request gives no surface, but it ends there. I now hand it a filled output pointer, and afterwards I set `drawing` to `Surface` and ask again. For `DrawingFails` the render count is 1 after the first request and has to be 2 after the second, which must succeed. For `NotSubtitleGraphics` the held sample still carries a plain buffer, so the second request must fail too and the count stays at 0. The comment above the cases has to say that its counts belong to the first request.

The test for a single drawing per sample gets one more step. After the sample at 200 is drawn, the cursor goes back to 100 and draws a third time. The cursor has one `rendered` member, so the first picture is gone by then, and a render count of 3 pins that down.

I leave two things out on purpose. The header does not clearly say what the status is when the held sample answers a request, because the converter is not asked then, nor what it is without a converter. Expecting `kOK` or some error there would turn a guess into a contract, so the tests use `Ask` only where the converter is reached. The status expectations rest on the header's wording, and they probably match the cursor's implementation directly, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how a subtitle cursor caches the sample it last read and the drawing made from it. A fake
  * converter serves samples from a list of time intervals, counts seeks, reads and renders, and can
- * be told to fail at each step. The tests ask the cursor for times and compare both the answers
+ * be told to fail at each step, or to act as if it had scanned only the first part of the track.
+ * The tests ask the cursor for times and compare both the answers, with the status passed on,
  * and the counters, since a needless read shows only in the counters. A sample must have been
  * fetched before anything can be rendered, and fetching a different one discards the earlier
  * drawing.
@@ -48,14 +49,15 @@
     // Counted before the failure check, so failed attempts show up in the counter too. A failed
     // seek leaves the position alone.
     ++seeks;
-    if (failSeek) return kErrFailed;
+    if (seekAnswer != kOK) return seekAnswer;
     position_ = time;
     return kOK;
   }
   Status ReadSample(CMediaSample*& sample) override {
     ++reads;
     sample = nullptr;
-    if (failRead) return kErrFailed;
+    if (readAnswer != kOK) return readAnswer;
+    if (position_ >= scannedUntil) return kNotYetAvailable;
     // Finds the interval around the last sought position. Reading does not move that position, and
     // a time in a gap ends the search with kEndOfData, just as a time after the last sample does.
     for (const Interval& interval : intervals_) {
@@ -96,8 +98,11 @@
   int seeks = 0;
   int reads = 0;
   int renders = 0;
-  bool failSeek = false;
-  bool failRead = false;
+  // While not kOK, what SeekToTime() and ReadSample() answer instead of doing their work.
+  Status seekAnswer = kOK;
+  Status readAnswer = kOK;
+  // The scan has settled the times before this one; reading at it or later is kNotYetAvailable.
+  int64_t scannedUntil = INT64_MAX;
   bool textData = true;
   Drawing drawing = Drawing::Surface;
 
@@ -126,6 +131,29 @@
     return cursor.SampleAt(sample, time) ? sample->GetCompositionTime() : -1;
   }
 };
+
+// All that SampleAt() gives for one time.
+struct Answer {
+  bool found;
+  int64_t start;  // -1: the caller's pointer is empty
+  Status status;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << (a.found ? "found" : "not found") << ", start " << a.start << ", status " << a.status;
+}
+
+// For times that the cursor has to ask its converter about, as the status is the converter's.
+Answer Ask(MoxSubtitleCursor& cursor, int64_t time) {
+  // The pointer holds another sample (start 0) on entry, so only a cursor that empties it gives -1.
+  auto sample = MoxPtr<CMediaSample>::FromReturned(new CSubtitleSample());
+  // No status of the layer is positive, so a 1 in the answer means that none was written.
+  Status status = 1;
+  const bool found = cursor.SampleAt(sample, time, &status);
+  return Answer{found, sample ? sample->GetCompositionTime() : -1, status};
+}
 
 TEST(MoxSubtitleCursor, ReadsOncePerSampleAndAgainOutsideIt) {
   // Of the seven requests, 149 and 120 are answered from the cache. The other five, 100, 150, 99,
@@ -152,11 +180,11 @@
   // Remembered as an address, so the check after both failures proves that the very same sample is
   // still cached and not an equal one read again.
   CMediaSample* held = f.cursor.sample.get();
-  f.converter->failSeek = true;
+  f.converter->seekAnswer = kErrFailed;
   EXPECT_EQ(f.StartAt(200), -1);
   EXPECT_EQ(f.converter->reads, 1) << "no read after a failed seek";
-  f.converter->failSeek = false;
-  f.converter->failRead = true;
+  f.converter->seekAnswer = kOK;
+  f.converter->readAnswer = kErrFailed;
   EXPECT_EQ(f.StartAt(200), -1);
   EXPECT_EQ(f.cursor.sample.get(), held);
 
@@ -167,6 +195,91 @@
   EXPECT_FALSE(sample);
 }
 
+TEST(MoxSubtitleCursor, PassesOnTheStatusForFoundAndMissingTimes) {
+  CursorFixture f({{100, 50}, {200, 50}});
+  EXPECT_EQ(Ask(f.cursor, 100), (Answer{true, 100, kOK}));
+  EXPECT_EQ(Ask(f.cursor, 170), (Answer{false, -1, kEndOfData})) << "between the samples";
+  EXPECT_EQ(Ask(f.cursor, 250), (Answer{false, -1, kEndOfData})) << "after the last sample";
+  EXPECT_EQ(f.converter->reads, 3);
+  EXPECT_EQ(Ask(f.cursor, 210), (Answer{true, 200, kOK}));
+  EXPECT_EQ(f.converter->reads, 4);
+}
+
+TEST(MoxSubtitleCursor, FindsASampleOnceTheScanHasPassedIt) {
+  CursorFixture f({{100, 50}, {200, 50}});
+  f.converter->scannedUntil = 100;
+  EXPECT_EQ(Ask(f.cursor, 100), (Answer{false, -1, kNotYetAvailable}));
+  EXPECT_FALSE(f.cursor.sample);
+
+  f.converter->scannedUntil = 200;
+  EXPECT_EQ(Ask(f.cursor, 100), (Answer{true, 100, kOK}));
+  // The refusal is not remembered: each request for 200 reaches the converter.
+  EXPECT_EQ(Ask(f.cursor, 200), (Answer{false, -1, kNotYetAvailable}));
+  EXPECT_EQ(Ask(f.cursor, 200), (Answer{false, -1, kNotYetAvailable}));
+  EXPECT_EQ(f.converter->reads, 4);
+  EXPECT_EQ(f.StartAt(149), 100) << "the sample at 100 is still held";
+  EXPECT_EQ(f.converter->reads, 4);
+
+  f.converter->scannedUntil = 250;
+  EXPECT_EQ(Ask(f.cursor, 200), (Answer{true, 200, kOK}));
+  // No sample covers 250, but that is known only when the scan has gone past it.
+  EXPECT_EQ(Ask(f.cursor, 250), (Answer{false, -1, kNotYetAvailable}));
+  f.converter->scannedUntil = INT64_MAX;
+  EXPECT_EQ(Ask(f.cursor, 250), (Answer{false, -1, kEndOfData}));
+  EXPECT_EQ(f.converter->reads, 7);
+}
+
+struct AskFailureCase {
+  const char* name;
+  Status seekAnswer;
+  Status readAnswer;
+  Status status;  // the one the cursor passes on
+  int reads;      // made by the failing request
+};
+
+void PrintTo(const AskFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class MoxSubtitleCursorAskFailure : public testing::TestWithParam<AskFailureCase> {};
+
+TEST_P(MoxSubtitleCursorAskFailure, KeepsSampleAndDrawingUntilARequestSucceeds) {
+  const AskFailureCase& c = GetParam();
+  CursorFixture f({{100, 50}, {200, 50}});
+  MoxPtr<CMediaSampleDataReference> drawn;
+  ASSERT_EQ(f.StartAt(100), 100);
+  ASSERT_TRUE(RenderMoxSubtitleSample(f.cursor, drawn));
+  CMediaSample* heldSample = f.cursor.sample.get();
+  CMediaSampleDataReference* heldDrawing = drawn.get();
+
+  f.converter->seekAnswer = c.seekAnswer;
+  f.converter->readAnswer = c.readAnswer;
+  EXPECT_EQ(Ask(f.cursor, 200), (Answer{false, -1, c.status}));
+  EXPECT_EQ(f.converter->seeks, 2);
+  EXPECT_EQ(f.converter->reads, 1 + c.reads);
+  EXPECT_EQ(f.cursor.sample.get(), heldSample);
+  EXPECT_EQ(f.cursor.rendered.get(), heldDrawing);
+  // The converter still fails, but the held sample and its drawing do not need it.
+  EXPECT_EQ(f.StartAt(149), 100);
+  ASSERT_TRUE(RenderMoxSubtitleSample(f.cursor, drawn));
+  EXPECT_EQ(drawn.get(), heldDrawing);
+  EXPECT_EQ(f.converter->seeks, 2);
+  EXPECT_EQ(f.converter->renders, 1);
+
+  f.converter->seekAnswer = kOK;
+  f.converter->readAnswer = kOK;
+  EXPECT_EQ(Ask(f.cursor, 200), (Answer{true, 200, kOK}));
+  EXPECT_FALSE(f.cursor.rendered);
+}
+
+// In the first case the read would fail too, with another status, but the seek comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MoxSubtitleCursorAskFailure,
+    testing::Values(AskFailureCase{"SeekFails", kErrIO, kErrDecoder, kErrIO, 0},
+                    AskFailureCase{"SeekNotYetAvailable", kNotYetAvailable, kOK, kNotYetAvailable, 0},
+                    AskFailureCase{"ReadFails", kOK, kErrDecoder, kErrDecoder, 1},
+                    AskFailureCase{"ReadNotYetAvailable", kOK, kNotYetAvailable, kNotYetAvailable, 1},
+                    AskFailureCase{"ReadEndOfData", kOK, kEndOfData, kEndOfData, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MoxSubtitleCursor, ASampleIsRenderedOnceAndANewSampleDropsTheDrawing) {
   CursorFixture f({{100, 50}, {200, 50}});
   MoxPtr<CMediaSampleDataReference> drawn;
@@ -186,6 +299,12 @@
   EXPECT_FALSE(f.cursor.rendered);
   ASSERT_TRUE(RenderMoxSubtitleSample(f.cursor, drawn));
   EXPECT_EQ(f.converter->renders, 2);
+
+  // Only one drawing is held, so the sample at 100 has to be drawn again after going back.
+  ASSERT_EQ(f.StartAt(100), 100);
+  EXPECT_FALSE(f.cursor.rendered);
+  ASSERT_TRUE(RenderMoxSubtitleSample(f.cursor, drawn));
+  EXPECT_EQ(f.converter->renders, 3);
 }
 
 struct RenderFailureCase {
@@ -208,7 +327,9 @@
   ASSERT_EQ(f.StartAt(100), 100);
   // Capturing starts after the sample was fetched, so the log holds only what rendering writes.
   tavrel::test::LogCapture log;
-  MoxPtr<CMediaSampleDataReference> drawn;
+  // Filled on entry, so that the check below proves that a failure empties it.
+  auto drawn = MoxPtr<CMediaSampleDataReference>::FromReturned(CBufferDataReference::Allocate(4));
+  ASSERT_TRUE(drawn);
   EXPECT_FALSE(RenderMoxSubtitleSample(f.cursor, drawn));
   EXPECT_FALSE(drawn);
   EXPECT_FALSE(f.cursor.rendered);
@@ -219,11 +340,19 @@
   } else {
     EXPECT_EQ(log.Text(), "");
   }
-}
-
-// The first case is refused before the converter is asked, hence 0 renders; the others get as far
-// as one. Drawing nothing is a success with an empty result, so it gives no surface but also no
-// message.
+
+  // A failure is not remembered: once the converter draws a surface, the same sample can be drawn
+  // without another read. A sample without subtitle graphics is refused again all the same.
+  f.converter->drawing = FakeConverter::Drawing::Surface;
+  EXPECT_EQ(RenderMoxSubtitleSample(f.cursor, drawn), c.textData);
+  EXPECT_EQ(static_cast<bool>(drawn), c.textData);
+  EXPECT_EQ(f.converter->renders, c.textData ? c.renders + 1 : c.renders);
+  EXPECT_EQ(f.converter->reads, 1);
+}
+
+// The renders are those of the first request. The first case is refused before the converter is
+// asked, hence 0; the others get as far as one. Drawing nothing is a success with an empty result,
+// so it gives no surface but also no message.
 INSTANTIATE_TEST_SUITE_P(
     Failures, MoxSubtitleCursorRenderFailure,
     testing::Values(RenderFailureCase{"NotSubtitleGraphics", false, FakeConverter::Drawing::Surface,
